In the headless window system, each operation has to remember on its own to take the mutex before it touches the shared window state. Nothing stops a new operation from reading or writing that state unlocked. The message queue's index arithmetic is also spread over the operations that post, take, count and clear messages, so a change to the queue has to be repeated correctly in each of them.

We want the window info, the queue and the desktop mode to be unreachable without the lock, and the queue's rules to live in one place. Callers must see no difference in behaviour.

The shared state sits in one struct, `WindowSystem`, which holds a mutex, a raw array of messages with `head` and `count`, the `HeadlessWindowInfo`, and four loose integers for the desktop. `Ws()` returns a reference to it with no lock taken. The comment says that the mutex guards every field, but that rule is only a convention: any function can write `Ws().info.iconId = 5` and it compiles without a word about the missing lock.

The functions follow the convention in two styles. `Create`, `Destroy` and `GetClientRect` bind a reference first and then lock `w.mutex`. `Exists`, `SetCaption`, `SetIcon`, `SetClientSize`, `SetFullscreen` and `SetScreenSaverEnabled` lock `Ws().mutex` and then call `Ws()` again for each access. Both styles are correct today, so I am not chasing a live race. The weakness is that correctness depends on repeating the same preamble in every body, and the second style makes an omitted lock line easy to overlook in review.

The queue has a similar problem. `PostMessage` computes `(w.head + w.count) % kQueueCapacity`, `PeekMessage` advances `head` and lowers `count`, `HeadlessClearMessages` resets both, and `HeadlessGetWindowInfo` reads `count` directly. The invariant that ties `head` and `count` together is written in a comment above the struct, but four separate functions have to honour it. If the ring ever changed, for example to store a tail index, all four would need to change together.

I want two small types to carry these two rules. `MessageRing` owns the slots, `head_` and `count_` as private members, and offers `Push`, `Pop`, `Count` and `Clear`. `LockedWindow` takes the mutex in its constructor and exposes references to the info, the messages and the desktop mode. The function that returns the shared instance becomes a private static member of `LockedWindow`, so the free `Ws()` disappears and the rest of the code has no unlocked route to the instance.

The obvious lighter option is to leave `Ws()` alone and bring every function to the same two-line preamble. That would tidy the style, but it would keep the actual hole, because the unlocked accessor would still be there for the next function to misuse. A helper that takes a lambda and runs it under the lock would close the hole too. However, it would wrap every one-line setter in a callback, and the functions that return a value would have to pass it back out through the helper. A scoped object reads like the `std::lock_guard` it replaces.

I expose reference members on `LockedWindow` instead of an `operator->`, because the bodies of `Create` and `GetClientRect` already use the form `w.info.clientWidth`. With a local called `w`, those expressions keep their meaning and most of each body does not move. The references are bound before the mutex is taken, which is harmless, since binding a reference reads no guarded value. Every read or write through them happens after the constructor has finished, so it happens under the lock.

The lifetime of the lock stays the same in each function. `LockedWindow w;` is the first statement, where the lock was the first or second, and the guard is released when the function returns. In `PeekMessage` the result of `Pop` is computed before the local is destroyed, so the copy into `out` happens under the mutex. `HeadlessGetWindowInfo` still copies the whole info into a local and fills `queued` from the ring before the lock goes, so the count and the other fields belong to the same moment.

One hazard deserves a comment in the code. `std::mutex` is not recursive, so a second `LockedWindow` in the same scope, or a call to another operation while one is alive, would deadlock. The present code has the same restriction, but a type that looks cheap to construct invites the mistake more readily, so I state the rule next to the class. `Create` and `Destroy` write `Headless().windowExists` while they hold the lock, as they do now; I keep that so the two existence flags are still set together.

Take a ring with `head` at 1020 and six messages waiting. A post today passes the full check, computes 1026 modulo 1024 and stores the message in slot 2, then `count` becomes 7. `Push` performs the same test and the same arithmetic on `head_` and `count_`, so the message again lands in slot 2 and the count is 7. If `head` is 1023 and a message is taken, the next head is 1024 modulo 1024, which is 0, both in the present `PeekMessage` and in `Pop`.

The two boundary cases also have to survive exactly. With 1024 messages waiting, a post is dropped silently and the count stays at 1024; `Push` returns early under the same condition. With none waiting, `PeekMessage` returns 0 and does not write to `out`, and `Pop` does the same. I know that a runtime test posts wheel messages until `queued` reaches 1024, so an off-by-one in the full check that stopped the count at 1023 would leave that loop spinning.

The desktop values are four integers that are always set and reported together, so I group them in a `DesktopMode` struct. That lets `LockedWindow` expose one reference for them, and `HeadlessSetDesktopMode` can assign all four in one statement. The initial values remain 1920, 1080, 32 and 60. In `GetClientRect`, a windowed client area of 640 x 480 on that desktop gives x as (1920 - 640) / 2, which is 640, and y as (1080 - 480) / 2, which is 300. The formula only changes where it reads the desktop size from.

I leave the cursor out. The comment after `GetDesktopMode` says that cursor state lives in the global headless state and is not guarded by this mutex, and that remains true. Moving it under this lock would be a different change, because other parts of the headless back end probably read and write those fields directly, and a lock taken only here would protect nothing.

The exported functions keep their signatures, and the functions behind the window operations keep theirs, so callers have nothing to adapt. The shared instance is still a function-local static, so it is still built on first use, and its initialisation is still safe when two threads arrive at once. Construction order relative to other globals therefore does not change either.

For tests, the existing coverage of caption, icon, fullscreen, existence and queue length should pass untouched, which is the main evidence that this is purely structural. If I were to pin one thing more, it would be order across the wrap: post enough messages to move the head near the end, take them, post a numbered run that crosses slot 1023, and check that the numbers come back in sequence. A second check could clear a partly drained queue and confirm that `queued` is 0 and that the next post is the next message taken.

@@ -17,25 +17,74 @@
 // The queue is a fixed ring of this many messages; a post to a full ring is dropped.
 constexpr int kQueueCapacity = 1024;
 
-// The mutex guards every field. head indexes the oldest queued message and count says how many
-// messages follow it, so the next post lands at (head + count) modulo the capacity and the ring
-// never needs shifting.
+// The waiting messages. head_ indexes the oldest one and count_ says how many are waiting, so the
+// next one lands at (head_ + count_) modulo the capacity and the ring never needs shifting.
+class MessageRing {
+ public:
+  int Count() const { return count_; }
+
+  void Push(const PlatformMessage& message) {
+    if (count_ == kQueueCapacity) return;  // a full queue drops, as a real one refuses posts
+    // With head_ 1020 and count_ 6, the new message goes to slot 2, wrapping past the end.
+    slots_[(head_ + count_) % kQueueCapacity] = message;
+    count_++;
+  }
+
+  int Pop(PlatformMessage* out) {
+    if (count_ == 0) return 0;
+    *out = slots_[head_];
+    head_ = (head_ + 1) % kQueueCapacity;
+    count_--;
+    return 1;
+  }
+
+  void Clear() {
+    head_ = 0;
+    count_ = 0;
+  }
+
+ private:
+  PlatformMessage slots_[kQueueCapacity];
+  int head_ = 0;
+  int count_ = 0;
+};
+
+struct DesktopMode {
+  int width, height, bitsPerPixel, refreshRate;
+};
+
+// The mutex guards every field.
 struct WindowSystem {
   std::mutex mutex;
-  PlatformMessage queue[kQueueCapacity];
-  int head = 0;
-  int count = 0;
+  MessageRing messages;
   // Starts with no window, an empty caption, zero size and icon, not fullscreen, the screen saver
   // enabled and nothing queued.
   HeadlessWindowInfo info = {0, {}, 0, 0, 0, 0, 1, 0};
-  int desktopWidth = 1920, desktopHeight = 1080, desktopBits = 32, desktopRefresh = 60;
-};
-
-// Built on first use and shared by the window ops and by the Headless functions below.
-WindowSystem& Ws() {
-  static WindowSystem w;
-  return w;
-}
+  DesktopMode desktop = {1920, 1080, 32, 60};
+};
+
+// The only way to the shared window system: holds its mutex for as long as the object lives. The
+// mutex is not recursive, so make one per function and call no other window op while it is alive.
+class LockedWindow {
+ public:
+  LockedWindow() : LockedWindow(Shared()) {}
+
+  HeadlessWindowInfo& info;
+  MessageRing& messages;
+  DesktopMode& desktop;
+
+ private:
+  explicit LockedWindow(WindowSystem& w)
+      : info(w.info), messages(w.messages), desktop(w.desktop), lock_(w.mutex) {}
+
+  // Built on first use and shared by the window ops and by the Headless functions below.
+  static WindowSystem& Shared() {
+    static WindowSystem w;
+    return w;
+  }
+
+  std::lock_guard<std::mutex> lock_;
+};
 
 // Always asks for the per-directory lock, so headless runs in different working directories do not
 // shut each other out.
@@ -45,8 +94,7 @@
 // Only records the request: windowed is stored inverted as fullscreen, the global headless state
 // is told that a window exists, and the call always returns 0.
 int Create(const char* caption, int iconId, int clientWidth, int clientHeight, int windowed) {
-  WindowSystem& w = Ws();
-  std::lock_guard<std::mutex> lock(w.mutex);
+  LockedWindow w;
   w.info.exists = 1;
   snprintf(w.info.caption, sizeof(w.info.caption), "%s", caption);
   w.info.iconId = iconId;
@@ -58,46 +106,44 @@
 }
 
 void Destroy() {
-  WindowSystem& w = Ws();
-  std::lock_guard<std::mutex> lock(w.mutex);
+  LockedWindow w;
   w.info.exists = 0;
   Headless().windowExists = 0;
 }
 
 int Exists() {
-  std::lock_guard<std::mutex> lock(Ws().mutex);
-  return Ws().info.exists;
+  LockedWindow w;
+  return w.info.exists;
 }
 
 void SetCaption(const char* caption) {
-  std::lock_guard<std::mutex> lock(Ws().mutex);
-  snprintf(Ws().info.caption, sizeof(Ws().info.caption), "%s", caption);
+  LockedWindow w;
+  snprintf(w.info.caption, sizeof(w.info.caption), "%s", caption);
 }
 
 void SetIcon(int iconId) {
-  std::lock_guard<std::mutex> lock(Ws().mutex);
-  Ws().info.iconId = iconId;
+  LockedWindow w;
+  w.info.iconId = iconId;
 }
 
 void SetClientSize(int width, int height) {
-  std::lock_guard<std::mutex> lock(Ws().mutex);
-  Ws().info.clientWidth = width;
-  Ws().info.clientHeight = height;
+  LockedWindow w;
+  w.info.clientWidth = width;
+  w.info.clientHeight = height;
 }
 
 void SetFullscreen(int fullscreen) {
-  std::lock_guard<std::mutex> lock(Ws().mutex);
-  Ws().info.fullscreen = fullscreen ? 1 : 0;
+  LockedWindow w;
+  w.info.fullscreen = fullscreen ? 1 : 0;
 }
 
 void GetClientRect(int* x, int* y, int* width, int* height) {
-  WindowSystem& w = Ws();
-  std::lock_guard<std::mutex> lock(w.mutex);
+  LockedWindow w;
   int cw = w.info.clientWidth, ch = w.info.clientHeight;
   // A windowed client area is reported centred on the desktop, so 640 x 480 on the default 1920 x
   // 1080 gives x 640 and y 300. Fullscreen sits at 0, 0, and null out-pointers are skipped.
-  if (x) *x = w.info.fullscreen ? 0 : (w.desktopWidth - cw) / 2;
-  if (y) *y = w.info.fullscreen ? 0 : (w.desktopHeight - ch) / 2;
+  if (x) *x = w.info.fullscreen ? 0 : (w.desktop.width - cw) / 2;
+  if (y) *y = w.info.fullscreen ? 0 : (w.desktop.height - ch) / 2;
   if (width) *width = cw;
   if (height) *height = ch;
 }
@@ -111,31 +157,21 @@
 
 // Takes the oldest message first; returns 0 and leaves out untouched when the queue is empty.
 int PeekMessage(PlatformMessage* out) {
-  WindowSystem& w = Ws();
-  std::lock_guard<std::mutex> lock(w.mutex);
-  if (w.count == 0) return 0;
-  *out = w.queue[w.head];
-  w.head = (w.head + 1) % kQueueCapacity;
-  w.count--;
-  return 1;
+  LockedWindow w;
+  return w.messages.Pop(out);
 }
 
 void PostMessage(const PlatformMessage* message) {
-  WindowSystem& w = Ws();
-  std::lock_guard<std::mutex> lock(w.mutex);
-  if (w.count == kQueueCapacity) return;  // a full queue drops, as a real one refuses posts
-  // With head 1020 and count 6, the new message goes to slot 2, wrapping past the end.
-  w.queue[(w.head + w.count) % kQueueCapacity] = *message;
-  w.count++;
+  LockedWindow w;
+  w.messages.Push(*message);
 }
 
 void GetDesktopMode(int* width, int* height, int* bitsPerPixel, int* refreshRate) {
-  WindowSystem& w = Ws();
-  std::lock_guard<std::mutex> lock(w.mutex);
-  if (width) *width = w.desktopWidth;
-  if (height) *height = w.desktopHeight;
-  if (bitsPerPixel) *bitsPerPixel = w.desktopBits;
-  if (refreshRate) *refreshRate = w.desktopRefresh;
+  LockedWindow w;
+  if (width) *width = w.desktop.width;
+  if (height) *height = w.desktop.height;
+  if (bitsPerPixel) *bitsPerPixel = w.desktop.bitsPerPixel;
+  if (refreshRate) *refreshRate = w.desktop.refreshRate;
 }
 
 // Cursor state lives in the global headless state and is not guarded by this file's mutex.
@@ -147,35 +183,28 @@
 }
 
 void SetScreenSaverEnabled(int enabled) {
-  std::lock_guard<std::mutex> lock(Ws().mutex);
-  Ws().info.screenSaverEnabled = enabled ? 1 : 0;
+  LockedWindow w;
+  w.info.screenSaverEnabled = enabled ? 1 : 0;
 }
 
 }  // namespace
 
 HeadlessWindowInfo HeadlessGetWindowInfo() {
-  WindowSystem& w = Ws();
-  std::lock_guard<std::mutex> lock(w.mutex);
+  LockedWindow w;
   HeadlessWindowInfo info = w.info;
-  // queued is not kept in info; it is filled from count at the moment of the copy.
-  info.queued = w.count;
+  // queued is not kept in info; it is filled from the ring's count at the moment of the copy.
+  info.queued = w.messages.Count();
   return info;
 }
 
 void HeadlessSetDesktopMode(int width, int height, int bitsPerPixel, int refreshRate) {
-  WindowSystem& w = Ws();
-  std::lock_guard<std::mutex> lock(w.mutex);
-  w.desktopWidth = width;
-  w.desktopHeight = height;
-  w.desktopBits = bitsPerPixel;
-  w.desktopRefresh = refreshRate;
+  LockedWindow w;
+  w.desktop = {width, height, bitsPerPixel, refreshRate};
 }
 
 void HeadlessClearMessages() {
-  WindowSystem& w = Ws();
-  std::lock_guard<std::mutex> lock(w.mutex);
-  w.head = 0;
-  w.count = 0;
+  LockedWindow w;
+  w.messages.Clear();
 }
 
 // The table is positional, so its order must match the fields of PlatformWindowOps.
